In the UI tests, clickWhereDrawn aims at the middle of an item even when that point is scrolled out of the list or page that holds the item. The click then goes to a spot where a user sees something else or nothing, and the helper still returns true, so a test fails later for no obvious reason. When the middle of an item is out of view in a scrollable area, the helper should scroll there first, as far as the content allows, and then click. Items whose middle is already in view should be clicked without any scrolling.

clickWhereDrawn promises to click an item where it is drawn. Today it requests a frame with view->update(), waits for frameSwapped, maps the middle of the item to scene coordinates and sends a left click there. Waiting for the frame makes the position correct, but nothing checks that the position is somewhere the user can see.

The gap is easy to reach, because the two finders accept such items. Apart from the name and the role, findShown rejects an item only for isVisible or for an opacity of 0, and findVisible asks only for the name and isVisible. In Qt, isVisible says nothing about clipping or scrolling, so a button far down a Flickable is still visible in that sense. A test can therefore find it and pass it straight to the click helper.

Take a Flickable that fills the 400 × 560 window, with contentY at 0, contentHeight at 1200 and no margins. A 100 × 40 button sits at (20, 880) in its content. The present lines compute the middle as (70, 900) and click there, 340 pixels below the bottom edge of the window. If the Flickable clips, the button probably never gets the press, yet the function returns true. The settings and shortcuts tests wrap the result in a check, and that check passes, so the failure would surface only in a later comparison.

I could return false when the middle is out of view. That is more honest, but every test with a long screen would then need its own scrolling code, and a test that gets by with such a click today would start to fail. I could also make the finders skip scrolled-out items, but that changes what a search means for callers who only want to know whether something exists. Scrolling in the click helper follows what a user does and leaves the finders' results alone, so I only add a comment to each finder saying that scrolled-out items count.

The scrolling has to work through properties. QQuickFlickable is a private class in Qt, so I recognise it with inherits("QQuickFlickable") and read contentY, originY, contentHeight and the margins by name. ListView and GridView derive from it, so they are covered too. The horizontal axis needs the same arithmetic with other names, so I keep the five property names of each axis in a small struct and write the calculation once in scrollAlong.

The walk goes from the item up through parentItem, because Flickables can be nested. The inner one is adjusted first, and the middle is mapped again for each outer one, so the outer step sees the position that the inner step produced. Setting contentY moves the content item immediately, so that second mapping needs no frame in between.

Not everything below a Flickable scrolls with it. A scroll bar or a fixed overlay can be parented to the Flickable itself, and moving the content would not bring it any closer. So scrollIntoView remembers the child it came from and scrolls only when that child is the Flickable's contentItem. An item that is itself a Flickable is not scrolled on its own account either, since the walk starts at its parent.

The target puts the item's middle in the middle of the viewport, clamped to the range the content allows. For the button above, that range runs from 0 to 640, the target is 900 − 280 = 620, and the click lands at (70, 280). A second button of the same size at (20, 1140) has its middle at 1160. The unclamped target would be 880, so contentY becomes 640 and the click lands at (70, 520). Without the clamp the helper would leave the view scrolled past its end, a state that a user does not normally get to rest in.

The range starts at the origin minus the leading margin, not at 0. A ListView can have an origin other than 0, for instance when it lays its items out from bottom to top, and a fixed 0 would clamp to the wrong end there. When the content fits into the viewport, or its length is unset and reads as −1, the range is normally empty and that axis is left alone. A viewport with no size is skipped as well, because no position could put anything in view there.

An axis is touched only when the middle lies outside its viewport, that is, below 0 or at or beyond its width or height. A 100 × 40 item at (20, 60) in an unscrolled view is therefore still clicked at (70, 80), after a single frame as now. An item that is cut off at the edge but has its middle in view is not scrolled either, since the click already hits it.

The order of the waits matters. Layouts place their items while a frame is prepared, so the decision to scroll has to come after the first frame, otherwise it could rest on positions that are not final. After a scroll I wait for a second frame, so that a list can finish placing its delegates before the press arrives. Both waits need the spy to exist before update() is called, so I move that pair into waitForFrame together with the comment that explains it. If the second frame does not come, the function returns false, which fits its documented meaning that no frame came.

There is a limit that I accept. If no enclosing Flickable can bring the middle into view, for example because the item lies outside the window with nothing to scroll, the click goes to its mapped position as it does today and the function returns true. Turning that into a failure would be a separate decision, and I would have to check first whether any existing test depends on it. The signature stays as it is, so the callers compile unchanged.

A test should use a screen whose content is taller than 560 and click an item below the fold, then check both that the item reacted and that contentY changed. A second case should take the last item, to pin down that contentY stops at the end of the range. A third should click an item that is already in view and expect contentY to stay the same. A nested Flickable would be worth adding if a screen has one, since it depends on mapping the middle again for the outer view.

@@ -2,8 +2,8 @@
  * Loads one QML screen into a real window and lets a test find, click, type into and photograph
  * what it shows. Fonts and theme are prepared first, because a screen takes them up as it loads.
  * Items are looked up through the visual tree, either by what a screen reader would announce or by
- * object name, and the result is handed to the click helper, which waits for a frame before
- * aiming.
+ * object name, and the result is handed to the click helper, which waits for a frame and scrolls
+ * the item into view before aiming.
  */
 #include "screen_view.h"
 
@@ -14,12 +14,88 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 #include "controller/theme_controller.h"
 #include "core/layout_scale.h"
 #include "service/preference_store.h"
 #include "utils/app_colors.h"
 
 namespace voxaly::test {
+
+namespace {
+
+// What a Flickable calls its properties along one axis. Its class is private to Qt Quick, so they
+// are reached by name.
+struct FlickAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *startMargin;
+    const char *endMargin;
+};
+
+constexpr FlickAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr FlickAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+QPointF middleOf(QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+bool waitForFrame(QQuickView *view)
+{
+    // The spy is in place before the frame is requested, so the swap cannot be missed. Without
+    // update() an idle window might draw nothing and the wait would time out.
+    QSignalSpy drawn(view, &QQuickWindow::frameSwapped);
+    view->update();
+    return drawn.wait();
+}
+
+// Scrolls so that the point at middle, measured from the viewport's start, comes as near to the
+// viewport's centre as the content allows. Returns whether anything moved.
+bool scrollAlong(const FlickAxis &axis, QQuickItem *flickable, qreal middle, qreal viewport)
+{
+    if (viewport <= 0 || (middle >= 0 && middle < viewport))
+        return false;
+    const auto value = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    // The origin need not be 0: a list that grows upwards has its content at negative positions.
+    const qreal first = value(axis.origin) - value(axis.startMargin);
+    const qreal last = value(axis.origin) + value(axis.contentLength) + value(axis.endMargin) - viewport;
+    if (last <= first)
+        return false;
+    const qreal before = value(axis.position);
+    const qreal target = std::clamp(before + middle - viewport / 2, first, last);
+    if (target == before)
+        return false;
+    flickable->setProperty(axis.position, target);
+    return true;
+}
+
+// Brings the middle of the item into view in every Flickable around it, the innermost first.
+// Returns whether anything moved.
+bool scrollIntoView(QQuickItem *item)
+{
+    bool moved = false;
+    QQuickItem *child = item;
+    for (QQuickItem *parent = item->parentItem(); parent; child = parent, parent = parent->parentItem()) {
+        // Only what is inside contentItem scrolls; a scroll bar, say, is a child of the Flickable
+        // itself and stays in place.
+        if (!parent->inherits("QQuickFlickable")
+            || parent->property("contentItem").value<QQuickItem *>() != child)
+            continue;
+        // Mapped anew for each Flickable, since scrolling an inner one has moved the item.
+        const QPointF middle = item->mapToItem(parent, middleOf(item));
+        if (scrollAlong(horizontalAxis, parent, middle.x(), parent->width()))
+            moved = true;
+        if (scrollAlong(verticalAxis, parent, middle.y(), parent->height()))
+            moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 QString screenshotTheme()
 {
@@ -97,7 +173,8 @@
 QQuickItem *findShown(QQuickItem *root, const QString &name, QAccessible::Role role)
 {
     // Cuts off the whole subtree. The opacity property is not inherited: children of a fully
-    // transparent item may still report 1 although nothing of them is drawn.
+    // transparent item may still report 1 although nothing of them is drawn. An item that is
+    // scrolled out of view counts as shown; clickWhereDrawn scrolls to it.
     if (!root || !root->isVisible() || root->opacity() == 0)
         return nullptr;
     // The parent is tested before its children, so a button named "Save" wins over a label "Save"
@@ -116,7 +193,7 @@
     if (!under)
         return nullptr;
     // Opacity plays no part here, unlike in findShown. isVisible already takes hidden ancestors
-    // into account.
+    // into account, but not whether the item is scrolled out of view.
     if (under->objectName() == objectName && under->isVisible())
         return under;
     for (QQuickItem *child : under->childItems()) {
@@ -130,16 +207,15 @@
 {
     if (!item)
         return false;
-    // The spy is in place before the frame is requested, so the swap cannot be missed. Without
-    // update() an idle window might draw nothing and the wait would time out.
-    QSignalSpy drawn(view, &QQuickWindow::frameSwapped);
-    view->update();
-    if (!drawn.wait())
-        return false;
-    // The position is computed only after the frame. An unscaled 100 × 40 item at (20, 60) in the
-    // scene is clicked at (70, 80).
-    QTest::mouseClick(view, Qt::LeftButton, {},
-                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    // Whether the item is in view can be told only once the layouts have placed it.
+    if (!waitForFrame(view))
+        return false;
+    // After scrolling, a list may still have to place its delegates, which takes another frame.
+    if (scrollIntoView(item) && !waitForFrame(view))
+        return false;
+    // The position is computed only after the last frame. An unscaled 100 × 40 item that is then at
+    // (20, 60) in the scene is clicked at (70, 80).
+    QTest::mouseClick(view, Qt::LeftButton, {}, item->mapToScene(middleOf(item)).toPoint());
     return true;
 }
 
